After the single warning about a type of bad record, later bad records of that type are dropped silently, and the information debug request says nothing of them. Its output should also list the bad record types remembered for the connection, so that an operator can diagnose a mismatched daemon long after the warning.

log_once() inserts the record type into complained_ and writes a warning only when the insertion is new. The warning itself says that further records are ignored "without a word". The set therefore holds exactly what an operator wants to know later, but log_information() ends with the counts of sent packets, waiting answers and counter requests and never reads complained_. Once the warning has scrolled away, a daemon that keeps sending records this service cannot use looks healthy in that report.

I want log_information() to finish with one more line built from complained_. The alternative is to repeat the warning in log_once() every so often, but that would undo the protection against a peer that floods the log, whereas a report on request costs nothing until somebody asks. I print each type with its record_name(), because a known type in the list suggests a wrong length or direction, while "unknown" suggests a daemon of another version. A small helper beside the acl_text() functions builds the text. The comment in log_once() says that a type is logged only once per connection, which is no longer accurate, so it has to speak of one warning instead.

Suppose the daemon sends two records of type 9 and then asks for information. Today the log gets one warning for type 9, and the report ends with the line about the daemon's connection. With the change the same report is followed by a line ending in "ignored bad records of type 9 (unknown)". If no bad record has come, complained_ is empty and the report stays as it is.

The set stops growing at most_complaints, so a full set may be incomplete. In that case the line ends with "and perhaps others", since types beyond the limit leave no trace. With a full set the line is long, but there is only one per request. A test should pin down that two bad types appear in ascending order, that a repeated type appears once, and that the line is absent without complaints. It is also worth checking that a new connection starts with an empty list, which probably follows from the clearing on disconnect.

@@ -28,6 +28,18 @@
         return "";
     return " limited to access list " + std::to_string(request.acl_id) + " \"" +
            std::string(request.acl_name, ::strnlen(request.acl_name, sizeof(request.acl_name))) + "\"";
+}
+
+/// Types of records with their names, for the log.
+std::string types_text(const std::set<std::uint32_t> &types)
+{
+    std::string text;
+    for (const std::uint32_t type : types) {
+        text += (text.empty() ? "" : ", ") + std::to_string(type) + " (";
+        text += record_name(type);
+        text += ")";
+    }
+    return text;
 }
 
 /// The lists of a sampler, for the log.
@@ -126,8 +138,8 @@
 
 void Service::log_once(std::uint32_t type, std::string_view what)
 {
-    // A type is logged only once per connection, and at most most_complaints types are remembered;
-    // further bad types go unlogged.
+    // A type gets only one warning per connection. At most most_complaints types are remembered, for
+    // log_information() as well; further bad types go unlogged.
     if (complained_.size() < most_complaints && complained_.insert(type).second)
         log_.warning("daemon ", connection_.path(), ": record of type ", type, ": ", what,
                      ", ignored now and from here on without a word");
@@ -297,6 +309,10 @@
               sent.answers, " answers in ", sent.packets, " packets, socket full ", sent.blocked,
               " times, waiting ", connection_.outbox().waiting_answers(), " packets of answers and ",
               counters_.waiting(), " counter requests");
+    // A full set may lack types that came after it had filled up.
+    if (!complained_.empty())
+        log_.info("daemon ", connection_.path(), ": ignored bad records of type ", types_text(complained_),
+                  complained_.size() < most_complaints ? "" : " and perhaps others");
 }
 
 void Service::arm_expiry()
